The marker line tests draw the vertical marker only in its default colour, 0xff0c214a. A marker can also be given another colour when it is built, have its colour changed later, and be copied, yet no test here covers any of that. A marker that always painted the default would pass. Please cover a colour given at construction and one set afterwards, on both the plain and the OpenGL context, and check that a copy carries the colour and keeps it when the source marker changes. The existing position and default colour checks must stay as strict as they are.

The marker test draws the line once per case and makes three checks: exactly one recorded line, a rectangle whose left and right are both `c.x`, and a frame colour of 0xff0c214a. That number is the marker's default colour. The position is well covered, because the cases include an OpenGL context at backing scale 2 where x becomes 40.5. The colour is covered for one value only, and it is the value a marker has when nobody chooses one.

The class offers more than that. Its constructor takes an optional colour, `setLineColour` replaces it, `getLineColour` reads it, and `newCopy` is overridden so that a copy is a marker too. Suppose `draw` used the default constant instead of the member. For a marker built with 0xffcc8833 it would record 0xff0c214a, and the present check would still pass because it never asks for another colour. With the new checks the expected value is 0xffcc8833, so the same mistake fails on the first draw.

I want the new cases to make the same three checks as the old ones, so I move them into a small helper, `expectOneLine`, that takes the marker, the context, the expected rectangle and the expected colour. Repeating the draw, the count and the two comparisons in every test would also work, but the copies could drift apart, and the line count is the check most easily forgotten. The helper returns void because `ASSERT_EQ` needs that, and the size must be asserted before `lines[0]` is read.

Moving the assertion changes one detail. In the loop, a wrong line count ends the whole test today; inside the helper it ends only the helper, and the loop goes on to the next case. The failure is still reported, so nothing is loosened, but the reported line now lies in the helper for every case. I therefore add a `SCOPED_TRACE` to the loop with the backing scale and the kind of context. The expected default stays written as the literal 0xff0c214a, so a changed constant in the class would still be noticed.

The helper clears `context.ops` before it draws. A recording context keeps every primitive it has seen, so a second draw on the same context would otherwise leave two lines and break the count. With the clearing in place, one context can serve the draw in the constructor's colour and the draw after `setLineColour`, which is also closer to how a repaint behaves. The existing loop builds fresh contexts on each pass, so clearing changes nothing there.

The colour test runs once on a plain context and once on the OpenGL stand-in at backing scale 2. The expected x is 40 on the first and 40.5 on the second, the same numbers the position cases already use. It builds the marker with 0xffcc8833, checks the getter and the drawn line, then sets 0xff3366cc and checks the drawn line again. The two words differ in all three colour bytes, so a colour left over from the first draw cannot pass as the second. Both are fully opaque; I leave transparency out because the colour being honoured at all is what matters here.

For the copy I go through `newCopy` rather than the copy constructor, since that is the operation the toolkit itself offers for duplicating views. It returns a `CView*`, so the test casts it and asserts that the result really is an `nVerticalMarker`. Attaching it to the bench's frame settles ownership, because the frame owns the views added to it. The source marker then changes to 0xff3366cc, and the copy must still draw 0xffcc8833 while the source draws the new colour.

I stop short of two neighbouring questions. Whether `setLineColour` should mark the view dirty is a matter of behaviour that still has to be checked, so no expectation about it belongs here. Backing scales above 2 concern the position rather than the colour. All the new expectations should hold with the marker as it stands, and the comment at the top of the file should mention colour alongside place.

@@ -1,10 +1,22 @@
-// The marker line's place on both contexts and the movie button's modifier clicks.
+// The marker line's place and colour on both contexts, and the movie button's modifier clicks.
 #include "ControlHarness.h"
 #include "MarkerLine.h"
 
 using namespace controltest;
 
 namespace {
+
+// Draws the marker and checks that the context records exactly one line, with these ends and in
+// this colour. Earlier records are dropped first, so one context can serve several draws.
+void expectOneLine(nVerticalMarker& marker, CRecordingDrawContext& context, const CRect& ends, uint32_t colour)
+{
+    context.ops.clear();
+    marker.draw(&context);
+    const auto lines = context.opsOfKind("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rect, ends);
+    EXPECT_EQ(lines[0].frameColour.value, colour);
+}
 
 TEST(VerticalMarker, SitsOnItsLeftEdgeOrHalfAPointRightAtBackingScaleTwo)
 {
@@ -25,12 +37,40 @@
         FakeGLContext gl(CRect(0, 0, 100, 100), 1, c.backing);
         CRecordingDrawContext plain(CRect(0, 0, 100, 100));
         CRecordingDrawContext& context = c.gl ? gl : plain;
-        marker.draw(&context);
-        const auto lines = context.opsOfKind("line");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rect, CRect(c.x, 10, c.x, 90));
-        EXPECT_EQ(lines[0].frameColour.value, 0xff0c214au);
+        SCOPED_TRACE(::testing::Message() << "backing " << c.backing << (c.gl ? ", OpenGL" : ", plain"));
+        expectOneLine(marker, context, CRect(c.x, 10, c.x, 90), 0xff0c214au);
     }
+}
+
+TEST(VerticalMarker, DrawsInTheGivenColourAndInOneSetLater)
+{
+    FakeGLContext gl(CRect(0, 0, 100, 100), 1, 2);
+    CRecordingDrawContext plain(CRect(0, 0, 100, 100));
+    for (bool onGL : {false, true}) {
+        SCOPED_TRACE(onGL ? "OpenGL" : "plain");
+        CRecordingDrawContext& context = onGL ? gl : plain;
+        const double x = onGL ? 40.5 : 40;
+        nVerticalMarker marker(CRect(40, 10, 42, 90), 0xffcc8833u);
+        EXPECT_EQ(marker.getLineColour(), 0xffcc8833u);
+        expectOneLine(marker, context, CRect(x, 10, x, 90), 0xffcc8833u);
+        marker.setLineColour(0xff3366ccu);
+        EXPECT_EQ(marker.getLineColour(), 0xff3366ccu);
+        expectOneLine(marker, context, CRect(x, 10, x, 90), 0xff3366ccu);
+    }
+}
+
+TEST(VerticalMarker, CopyCarriesTheColourAndKeepsIt)
+{
+    ControlBench bench;
+    nVerticalMarker marker(CRect(40, 10, 42, 90), 0xffcc8833u);
+    auto* copy = dynamic_cast<nVerticalMarker*>(marker.newCopy());
+    ASSERT_NE(copy, nullptr);
+    bench.attach(copy); // the frame owns the copy from here on
+    // A later change of the source does not reach the copy.
+    marker.setLineColour(0xff3366ccu);
+    CRecordingDrawContext context(CRect(0, 0, 100, 100));
+    expectOneLine(*copy, context, CRect(40, 10, 40, 90), 0xffcc8833u);
+    expectOneLine(marker, context, CRect(40, 10, 40, 90), 0xff3366ccu);
 }
 
 TEST(MovieButton3, OptionClicksToggleAndAreRemembered)
